The overlay checks of the screen choice test can mislead. The click-through check passes when the pointer never reached the monitor under test, or when the X tool reported no window at all. When no overlay is visible, the test ends in a number conversion exception, and when the overlay has the right position but the wrong size, the message shows only the position. Click-through should count only on a real reading from the middle of the monitor. A missing or misplaced overlay should stop the test at that step, with expected and actual geometry stated.

The click-through check in expectOverlayOver rests on an inequality: the window under the pointer must not be the overlay. An inequality is satisfied by any wrong answer as well as by the right one, so it is worth only as much as the reading behind it. Today windowUnderPointer moves the pointer, asks xdotool where it is, and returns whatever follows WINDOW= as a string. Nothing verifies that either command worked, and XSession::tool returns an empty string when a command fails.

Take the step where the overlay has moved to kSecondArea, which is 1280 by 1024 at 1920,0. The middle is 2560,512. If getmouselocation fails, location is empty, the function returns an empty string, and EXPECT_NE compares that with a decimal id such as "12582919". They differ, so the check passes without having looked at anything. With the new lines, the same empty output does not start with X=2560 and Y=512, so the function returns nothing and the has_value assertion fails.

There is a subtler variant. If only mousemove fails, the pointer is probably still at 960,540, where the previous step on the primary monitor left it. The overlay has gone from there, so the reported window is some other one, and the present check passes for the wrong reason. This is why I want to compare the reported coordinates with the requested ones, and not merely check that the output is not empty. The --shell form prints X and Y on its first lines, so the reading already carries the evidence.

The comparison is exact on purpose. Both monitors have even dimensions, so the middle is a whole pixel inside the monitor, and mousemove is asked for exactly that pixel. I see no reason for a tolerance, which would only make it less clear where the pointer was. The numeric window id is parsed with toULong and its success flag, so a missing WINDOW= field also counts as no reading.

The second problem is what happens when there is no overlay. overlay() turns an absent window into an empty string. After the poll times out, the present function goes on: it runs xwininfo with an empty id, both searches in its output fail, and finally std::stoul is called on the empty string and throws std::invalid_argument. The test does fail, but its last word is a conversion exception that says nothing about the overlay. The assertion on the poll should therefore be fatal, because every check that looks at the overlay needs its window.

The position message is also incomplete. It prints x and y only, while the poll compares the width and height too. If the overlay moved to the second monitor but kept the primary one's size, the message would read "overlay at 1920,0", which is exactly the place it should have. The new message gives "expected at 1280x1024+1920+0, overlay at 1920x1080+1920+0", so the wrong size is visible at once. When no window is found, it says that no overlay is visible instead of printing coordinates of nothing.

The present code also calls overlay() afresh for the poll, for the message, for xwininfo and for the click-through comparison. Each call is a new search by title, so these could describe different windows or different moments. I keep the search inside the poll, since the overlay may appear or be replaced while we wait, and remember the window and geometry of the last attempt. The later checks then apply to the window that was found over the area, and the message reports what the poll actually saw.

A fatal assertion inside a helper returns only from that helper, so the callers have to take part. Without that, a misplaced overlay would let the test body continue through the remaining monitor changes, each of which can wait up to 30 seconds and fail as a consequence of the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the body at the step that broke. It also reports the line of the call, which matters because the helper is used five times with just two areas.

I consider SCOPED_TRACE at each call as an alternative. It would name the step for the non-fatal expectations too, but it would not stop the test, so the follow-up failures would remain. Throwing from the helper would stop it, but it would bring back the exception that I want to get rid of. The override-redirect, map state and focus checks stay non-fatal, since each of them is informative even when another fails.

No check becomes weaker. The geometry comparison and its 30 second limit are the same, the focus check is still made at once without polling, and the overlay must still differ from the window under the pointer. Comparing numbers instead of decimal strings does not alter the meaning, because the overlay's id already goes through std::stoul with base 0. TearDown still restores the single-monitor layout after an early return, as the framework runs it in that case as well.

What the test must pin down is that, for each of the five placements, the overlay occupies the whole monitor and the pointer was truly at its middle when it hit another window. With a working server and the program as it is, the reading at 960,540 or 2560,512 should satisfy the stricter form. The function now returns an optional, so I include the optional header directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 // drop-down lists the monitors and follows them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +30,26 @@
   return x().findWindow("overlay").value_or("");
 }
 
+// `area` as X tools write it: "1280x1024+1920+0".
+std::string described(const Geometry& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+         std::to_string(area.x) + "+" + std::to_string(area.y);
+}
+
 // The window the pointer is in at the middle of `area`: not the overlay when it lets it through.
-std::string windowUnderPointer(const Geometry& area) {
-  x().tool({"xdotool", "mousemove", QString::number(area.x + area.width / 2),
-            QString::number(area.y + area.height / 2)});
+// Nothing when the pointer is not there after the move, or when no window was reported.
+std::optional<unsigned long> windowUnderPointer(const Geometry& area) {
+  const QString column = QString::number(area.x + area.width / 2);
+  const QString row = QString::number(area.y + area.height / 2);
+  x().tool({"xdotool", "mousemove", column, row});
   const QString location =
       QString::fromStdString(x().tool({"xdotool", "getmouselocation", "--shell"}));
-  return location.section("WINDOW=", 1).section('\n', 0, 0).toStdString();
+  if (!location.startsWith("X=" + column + "\nY=" + row + "\n")) return std::nullopt;
+  bool isNumber = false;
+  const unsigned long window =
+      location.section("WINDOW=", 1).section('\n', 0, 0).toULong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return window;
 }
 
 // The drop-down's entries as [value, text] pairs.
@@ -53,14 +67,28 @@
   void SetUp() override { randr::setLayout(x(), {{0, kPrimary}, {1, kSecond}}, 0); }
   void TearDown() override { randr::setLayout(x(), {{0, kPrimary}}, 0); }
 
+  // Fails fatally when no overlay gets there, since the other checks look at its window: call it
+  // in ASSERT_NO_FATAL_FAILURE, which also tells the step that failed.
   void expectOverlayOver(const Geometry& area, const std::string& control) {
-    EXPECT_TRUE(pollUntil([&] { return x().geometry(overlay()) == area; }, 30s))
-        << "overlay at " << x().geometry(overlay()).x << "," << x().geometry(overlay()).y;
-    const std::string info = x().tool({"xwininfo", "-id", QString::fromStdString(overlay())});
+    std::string window;
+    Geometry place;
+    ASSERT_TRUE(pollUntil(
+        [&] {
+          window = overlay();
+          place = window.empty() ? Geometry{} : x().geometry(window);
+          return place == area;
+        },
+        30s))
+        << "expected at " << described(area) << ", "
+        << (window.empty() ? "no overlay is visible" : "overlay at " + described(place));
+    const std::string info = x().tool({"xwininfo", "-id", QString::fromStdString(window)});
     EXPECT_NE(info.find("Override Redirect State: yes"), std::string::npos) << info;
     EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
     EXPECT_TRUE(x().hasFocus(control));
-    EXPECT_NE(windowUnderPointer(area), std::to_string(std::stoul(overlay(), nullptr, 0)));
+    const std::optional<unsigned long> underPointer = windowUnderPointer(area);
+    ASSERT_TRUE(underPointer.has_value())
+        << "no window read under the pointer at the middle of " << described(area);
+    EXPECT_NE(*underPointer, std::stoul(window, nullptr, 0));
   }
 
   static bool entriesAre(PageDebugger& page, const json& expected) {
@@ -74,7 +102,7 @@
   const std::string control = startedControlWindow(app);
   ASSERT_TRUE(pollUntil([&] { return x().hasFocus(control); }));
   PageDebugger page(port, "/index.html");
-  expectOverlayOver(kPrimaryArea, control);
+  ASSERT_NO_FATAL_FAILURE(expectOverlayOver(kPrimaryArea, control));
 
   const json both = entries({{"", "Écran principal"},
                              {"DUMMY0", "DUMMY0 — 1920 × 1080"},
@@ -84,10 +112,10 @@
   page.evaluate(
       "(() => { const s = document.getElementById('screen'); s.value = 'DUMMY1';"
       " s.dispatchEvent(new Event('change')); })()");
-  expectOverlayOver(kSecondArea, control);
+  ASSERT_NO_FATAL_FAILURE(expectOverlayOver(kSecondArea, control));
 
   randr::setLayout(x(), {{0, kPrimary}}, 0);
-  expectOverlayOver(kPrimaryArea, control);
+  ASSERT_NO_FATAL_FAILURE(expectOverlayOver(kPrimaryArea, control));
   EXPECT_TRUE(entriesAre(page, entries({{"", "Écran principal"},
                                         {"DUMMY0", "DUMMY0 — 1920 × 1080"},
                                         {"DUMMY1", "DUMMY1 — déconnecté"}})))
@@ -95,13 +123,13 @@
   EXPECT_EQ(page.evaluate("document.getElementById('screen').value"), "DUMMY1");
 
   randr::setLayout(x(), {{0, kPrimary}, {1, kSecond}}, 0);
-  expectOverlayOver(kSecondArea, control);
+  ASSERT_NO_FATAL_FAILURE(expectOverlayOver(kSecondArea, control));
   EXPECT_TRUE(entriesAre(page, both)) << page.evaluate(kEntries);
 
   page.evaluate(
       "(() => { const s = document.getElementById('screen'); s.value = '';"
       " s.dispatchEvent(new Event('change')); })()");
-  expectOverlayOver(kPrimaryArea, control);
+  ASSERT_NO_FATAL_FAILURE(expectOverlayOver(kPrimaryArea, control));
 }
 
 }  // namespace
